The start-up error box breaks its text by counting bytes, although its limit is meant in characters. A message that holds a UTF-8 path with accented, Cyrillic or East Asian letters is therefore wrapped too early, and a long folder name can be cut in the middle of a letter, which leaves broken text on both lines. Lines should be measured by what they take up on screen: combining marks count nothing, East Asian wide characters and common emoji count double. A letter must stay whole, stray bytes must survive, and plain ASCII text must wrap as today. A limit too small for one character should still give one character per line.

The wrapping loop measures everything with `std::string::size()`. The room left on a line is `maxLineLength - line.size() - 1`, a word fits if `word.size() <= room`, and the second test, `word.size() <= maxLineLength`, decides whether the word moves to a fresh line. These are all byte counts, while `WrapMessageBoxText` is documented as giving lines of at most `maxLineLength` characters. For ASCII the two are the same number, but for any other UTF-8 text they are not.

The first consequence is only ugly. A Cyrillic letter takes two bytes, so the default limit of 60 leaves room for about thirty such letters, and the box gets lines half as long as it could hold. The messages this matters for are real ones: the engine's start-up code puts the data folder, archive paths and reasons into `ShowErrorMessage`, and a user's folder names can be in any script.

The second consequence is a defect. When a word is longer than a whole line, the code starts from `cut = room` and moves the cut back only if `rfind` finds a `/` after the first position. Without such a slash, the cut lands on a byte offset that may lie inside a multi-byte sequence. The start of the sequence then ends one line and its continuation bytes begin the next, so neither line is valid UTF-8 any more.

A small input shows it. Take "ééé" with a limit of 3. Each é is the two bytes C3 A9, so the word has size 6, and with an empty line `room` is 3. The present code cuts after three bytes: the first line is é followed by a lone C3, and the second is a lone A9 followed by é. With widths, the word is three columns wide, fits, and stays on one line untouched.

Spaces show the milder case. "né né" with a limit of 5 is 7 bytes. After the first word `line.size()` is 3, `room` is 1, and the second word of size 3 goes to a new line. Measured in columns, the first word and the space take 3, `room` is 2, and the second word is 2 wide, so both share one line of exactly 5 columns.

I could count code points and stop there, which would already keep letters whole. But the limit exists because the box has a fixed width and the font is assumed to take about nine pixels a character. An East Asian ideograph is roughly twice as wide as a Latin letter, so sixty of them would run well past the intended width. A combining accent, on the other hand, takes no space of its own. So I count columns: zero for marks, two for wide characters, one for everything else.

The C library has `wcwidth` and `mbrtowc` for this, but both depend on the process locale. A program that never calls `setlocale` runs in the "C" locale, where they are of no use for UTF-8, and changing the locale for the whole game just to show an error box is a bad trade. A short decoder and two small range tables in the anonymous namespace are enough. The tables need not be complete, because a character missing from them simply counts as one column.

The decoder has to tolerate bad input, because a file name on Linux can be any bytes. `CharacterAt` therefore treats a byte that starts no whole sequence as one character of one byte and one column. Nothing is dropped or replaced, since the wrapping only decides where to break. A Latin-1 name thus keeps its bytes and wraps as it does now, unless some of its bytes happen to form valid UTF-8.

The central helper is `FittingBytes`, which returns how many bytes of a word fit into `room` columns, always in whole characters. It answers both questions the loop asks. If the result equals `word.size()`, the word fits; otherwise the same number is the furthest place to cut. Zero-width marks are accepted even when the columns are used up, so an accent stays with the letter before it instead of opening the next line.

The slash rule stays, and it is safe on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a `/` found by `rfind` is always a real slash. The search now starts at `cut - 1`, with `cut` taken from `fitting`, instead of at `room - 1`. For ASCII these are the same position whenever this point is reached, because the word is longer than the room and `fitting` is then equal to `room`.

Wide characters bring a new danger. With a limit of 1, a two-column character never fits, and if the cut were 0 on an empty line, the `cut == 0` branch would add an empty line and go round again without end. The present code already does exactly that with a limit of 0. `FittingBytes` therefore takes an `emptyLine` argument and always accepts the first character on an empty line. A cut of 0 then means that the line already has text, and breaking the line always makes progress.

On a line that has text but no room, the helper must return 0 even for a word made only of combining marks. Otherwise such a word would be appended with a space that no longer fits. This is why the check for `room == 0` comes before the loop. The word then goes to the next line through the existing second test, which now compares `TextWidth(word)` with `maxLineLength`.

Recomputing `TextWidth(line)` for every word is quadratic in principle, but a line is at most about sixty columns long and this runs once per error box. Keeping a running width beside `line` would mean resetting it wherever the line is cleared, which is easier to get wrong. The function's signature and default limit stay the same, so its callers need no change. The documented promise of at most `maxLineLength` characters still holds, provided a combining mark is read as part of its letter.

The existing table of texts and widths should pass unchanged as long as its texts are ASCII, which is probably the case but worth checking. New cases should pin down "ééé" at 3, and "né né" at 5. Four ideographs at 4 should give two lines of two, and an e followed by U+0301 should never be separated at the cut. I would also cover a lone 0xFF byte that comes through intact, and a limit of 0, which must return with one character per line.

@@ -1,5 +1,6 @@
 #include "ProcessControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -91,6 +92,97 @@
             }
         }
         return joined;
+    }
+
+    struct CodeRange
+    {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Marks drawn over the character before them, which take up no column of their own.
+    const CodeRange kMarks[] = {
+        { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF },
+        { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
+    };
+
+    // East Asian wide characters and the common emoji, about as wide as two letters.
+    const CodeRange kWide[] = {
+        { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0x4DBF }, { 0x4E00, 0xA4CF },
+        { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 },
+        { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF },
+        { 0x20000, 0x3FFFD },
+    };
+
+    template<size_t N>
+    bool IsIn(const CodeRange (&ranges)[N], char32_t code)
+    {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    }
+
+    // A character of UTF-8 text: its length in bytes and its width in columns.
+    struct Character
+    {
+        size_t bytes;
+        size_t width;
+    };
+
+    // A path may hold any bytes: one that starts no whole character counts as a character.
+    Character CharacterAt(const std::string& text, size_t at)
+    {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        const size_t bytes = first < 0xC2 || first > 0xF4 ? 1 : (first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4));
+        if(bytes == 1 || text.size() - at < bytes)
+        {
+            return { 1, 1 };
+        }
+        char32_t code = first & (0x7F >> bytes);
+        for(size_t i = 1; i < bytes; ++i)
+        {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if((next & 0xC0) != 0x80)
+            {
+                return { 1, 1 };
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        return { bytes, IsIn(kMarks, code) ? size_t { 0 } : (IsIn(kWide, code) ? size_t { 2 } : size_t { 1 }) };
+    }
+
+    size_t TextWidth(const std::string& text)
+    {
+        size_t width = 0;
+        for(size_t at = 0; at < text.size();)
+        {
+            const Character next = CharacterAt(text, at);
+            width += next.width;
+            at += next.bytes;
+        }
+        return width;
+    }
+
+    // The bytes of the whole characters at the text's start that fit in so many columns, marks
+    // with their letter. An empty line takes the first character even where it is too wide.
+    size_t FittingBytes(const std::string& text, size_t room, bool emptyLine)
+    {
+        if(room == 0 && !emptyLine)
+        {
+            return 0;
+        }
+        size_t at = 0;
+        size_t width = 0;
+        while(at < text.size())
+        {
+            const Character next = CharacterAt(text, at);
+            if(next.width > 0 && width + next.width > room && !(emptyLine && at == 0))
+            {
+                break;
+            }
+            width += next.width;
+            at += next.bytes;
+        }
+        return at;
     }
 
     // In the box process: the whole group, SDL's helper too, goes at once.
@@ -272,7 +364,8 @@
             end = text.size();
         }
         // One paragraph: words joined by single spaces until the next would not fit; a word
-        // longer than a line (a path) breaks after a '/' where it can, else anywhere.
+        // longer than a line (a path) breaks after a '/' where it can, else between any two
+        // characters. Lengths are columns on the screen, not bytes.
         std::string line;
         size_t at = start;
         while(at < end)
@@ -290,25 +383,28 @@
             }
             while(!word.empty())
             {
-                const size_t room = line.empty() ? maxLineLength : (line.size() + 1 < maxLineLength ? maxLineLength - line.size() - 1 : 0);
-                if(word.size() <= room)
+                const size_t taken = line.empty() ? 0 : TextWidth(line) + 1;
+                const size_t room = taken < maxLineLength ? maxLineLength - taken : 0;
+                const size_t fitting = FittingBytes(word, room, line.empty());
+                if(fitting == word.size())
                 {
                     line += (line.empty() ? "" : " ") + word;
                     break;
                 }
-                if(!line.empty() && word.size() <= maxLineLength)
+                if(!line.empty() && TextWidth(word) <= maxLineLength)
                 {
                     wrapped += line + "\n";
                     line.clear();
                     continue;
                 }
                 // The word is longer than a whole line: fill this line with a piece of it.
-                size_t cut = room;
-                const size_t slash = room > 0 ? word.rfind('/', room - 1) : std::string::npos;
+                size_t cut = fitting;
+                const size_t slash = cut > 0 ? word.rfind('/', cut - 1) : std::string::npos;
                 if(slash != std::string::npos && slash > 0)
                 {
                     cut = slash + 1;
                 }
+                // Only a line that has text already can be without room for a character.
                 if(cut == 0)
                 {
                     wrapped += line + "\n";
